The proxy tests spend much of their time waiting for nothing. A random connector sits through a full 200 ms of silence after each frame, even when the whole echo came back at once. The test that applies each rule to one frame sleeps a fixed 200 ms per rule, which is too long when the proxy is quick and may be too short on a loaded machine. These waits should end soon after the expected bytes are back, while a slow proxy still gets its time. What the tests check must not become weaker.

The time goes into idle waiting, not computation. In random_client, each sent frame is followed by a loop that polls with a 200 ms time-out and reads for as long as something arrives. That loop has two ways out: the other side closes, or 200 ms pass in silence. So a frame that is echoed straight away still costs the full 200 ms. The connector already knows how many bytes it sent, but it never uses that number to decide that it is done.

The test that compares c.back with peer.last_received() has the same weakness in a plainer form. After sending its frames it sleeps for 200 ms and then closes the connector, whatever the proxy has done by then. On a quick machine most of that is wasted. On a loaded one the sleep can end before the proxy has passed everything on, and the comparison may then fail for a reason that has nothing to do with the rule.

Simply shortening both numbers would save time, but it would make the slow machine's case worse. The better signal is the echo itself. The peer sends back what it reads, so once the expected number of bytes has returned to the connector, the peer must have received them. Waiting for that event is both faster and safer than waiting for a clock. The time-out then matters only when bytes are missing.

The test that expects sent to come back unchanged already has a loop that counts bytes and waits up to 5000 ms for more. I generalise that into one helper, read_echo, which stops at a wanted number of bytes, after a given silence, or when the other side closes. It returns the bytes and whether the other side closed. All three places can use it, so I don't end up with three slightly different poll loops.

In random_client the wanted number is f.size(), counted afresh for each frame. I considered a running total of sent minus received, but a dropped frame would then leave a debt that makes every later frame wait out its 200 ms, and a doubled frame would need care against going below zero. Counting per frame has neither problem. Surplus bytes from an earlier frame may satisfy the next one early, but this client checks no content, so that only moves its next frame or its end forward.

Take a connector that sends five frames of 1005 bytes, all echoed promptly. Under the present loop it waits at least 5 times 200 ms, so a full second, before it closes. With the new call each wait ends when 1005 bytes have returned, and what remains is the proxy's own travel time. If one of the five is dropped, that frame still costs 200 ms of silence, as it does now, and the other four do not.

The connector will now sometimes leave while a duplicate or a late close is still on its way. When the proxy closes just after a complete echo, the client no longer notices it in the read. Its next send fails and breaks out of the loop, or the client was finished anyway and closes. Closing with unread bytes should be nothing new for the proxy, because the test with the fixed sleep does exactly that today: it never reads its echo. The random test's demands on the proxy probably hold whatever the timing, since its rules already delay and cut at arbitrary points.

For the comparison with c.back, I wait for c.back.size() bytes with up to 5000 ms of silence allowed. Closing immediately after that would weaken the check, because a surplus frame that follows the expected stream could be lost with the connection. So I follow it with a second read that gives any further byte 100 ms to appear. The rules in this test hold bytes back for at most 50 ms, so a surplus delayed by such a rule still reaches the peer in time.

Under a rule that changes a frame without delaying it, the present code closes after 200 ms, while the new code closes about 100 ms after the echo is complete. When the proxy cuts the connection, both reads return as soon as the close is seen, so there is hardly any wait. If the proxy needs 400 ms to pass everything on, the present code closes too early, while the new code is still reading. The cost is that a stream that stays short now takes 5000 ms to give up before the comparison reports it.

No new case is needed, because the existing assertions pin the behaviour down: peer.last_received() must still equal c.back, and the unchanged echo must still equal sent. That last comparison becomes slightly stricter, because the helper does not cap its reads at the bytes still missing, so surplus that arrives with the last of them makes the vectors differ. The comment above random_client says that whatever comes back is read, which stops being accurate, so I reword it.

@@ -433,7 +433,32 @@
     return f;
 }
 
-// One connector: a few frames, whatever comes back read, then its end. When
+// What came back to a connector, and whether the other side closed.
+struct Echo {
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+};
+
+// Reads from |fd| until at least |want| bytes have come, nothing has come
+// for |quiet_ms|, or the other side has closed, whichever is first.
+Echo read_echo(int fd, size_t want, int quiet_ms) {
+    Echo echo;
+    uint8_t chunk[65536];
+    while (echo.bytes.size() < want) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, quiet_ms) <= 0) break;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            echo.closed = true;
+            break;
+        }
+        echo.bytes.insert(echo.bytes.end(), chunk, chunk + n);
+    }
+    return echo;
+}
+
+// One connector: a few frames, each waited for until as many bytes have come
+// back or nothing has come for 200 ms, then its end. When
 // the proxy closes first, that is seen within the bound that the proxy
 // states; when the connector goes, the listener's side must follow.
 void random_client(uint32_t seed) {
@@ -449,14 +474,7 @@
         const int kind = rng() % 8 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
         const auto f = random_frame(rng, 5 + rng() % 3000, kind);
         if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) break;
-        uint8_t chunk[65536];
-        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                gone = true;
-                break;
-            }
-        }
+        gone = read_echo(fd, f.size(), 200).closed;
     }
     ::close(fd);
 }
@@ -542,14 +560,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
     ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(fd, sent.data(), sent.size(), 0));
-    std::vector<uint8_t> back(sent.size());
-    size_t got = 0;
-    for (pollfd p{fd, POLLIN, 0}; got < back.size() && ::poll(&p, 1, 5000) > 0;) {
-        const ssize_t n = ::read(fd, back.data() + got, back.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(sent, back);
+    EXPECT_EQ(sent, read_echo(fd, sent.size(), 5000).bytes);
     ::close(fd);
     const std::string seen = lines_until(proxy, "connection 1 closed");
     for (const char *from : {"connector", "listener"}) {
@@ -606,8 +617,12 @@
         const auto sent = join({f1, f2, f3});
         const int ended = peer.ended();
         ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(fd, sent.data(), sent.size(), 0));
-        // Past the rule's times, the connector goes; the listener's side follows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Once the expected stream has come back, the listener has been given
+        // it. No rule here holds bytes back for more than 50 ms, so any that
+        // should not follow it get 100 ms to show up at the listener.
+        read_echo(fd, c.back.size(), 5000);
+        read_echo(fd, 1, 100);
+        // Then the connector goes; the listener's side follows.
         ::close(fd);
         ASSERT_TRUE(within(6000, [&] { return peer.ended() > ended; }));
         EXPECT_EQ(c.back, peer.last_received());
